The idle-frame heap check in the lifecycle tests counts only what reaches the plain global operator new. An over-aligned allocation made during an idle frame would go unnoticed. The check also expects a count of zero, and a counter that had stopped working would give the same zero. Please make over-aligned requests count as well, accepting that this replaces their allocation functions for the whole test program. Add a test showing that ordinary and over-aligned requests are counted while measuring, and that releases and requests outside the measurement are not. The idle-frame expectation itself stays at zero.

The idle-frame test sets g_allocations to 0, switches g_counting on, steps ten frames, switches it off and expects a count of 0. The counting happens in one place, the replaced operator new that takes only a size. The runtime's own header promises that a frame with nothing to do allocates nothing, so the test should notice any heap request made during those ten frames. At present it is narrower than that promise.

The gap comes from how C++ dispatches allocations. Since C++17, a new expression for a type with an alignment above the default calls the operator new overload that also takes a std::align_val_t. The library's default version of that overload obtains its memory directly and does not go through the size-only function. If a frame allocated one block aligned to 64 bytes, g_allocations would stay at 0 and the test would pass.

The second weakness is that the only expectation on the counter is a zero. If the replacement stopped being linked in, or if someone broke the g_counting condition, the result would still be 0 and the test would still pass. A check that expects nothing needs a companion that expects something, so that a dead counter can be told apart from an idle frame.

I replace the aligned operator new in the same style as the plain one and let both call a small CountAllocation function, so that the g_counting condition exists only once. The array forms need no replacement of their own, because the default aligned array form forwards to the aligned single-object form, just as the comment above the plain operator describes for the ordinary one. An alternative would be to hook malloc itself, which would also catch C library calls. That depends on the platform's linker behaviour, and it would widen the check from C++ allocations to everything underneath them, which is a different promise.

The aligned version needs more care than the plain one. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round the size up. A request for 65 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1 and then rounded to 64, which follows the reasoning the plain operator already applies to malloc(0). For a size close to the maximum of std::size_t the addition wraps around and the rounded value ends up smaller than the requested size. I test for that and throw std::bad_alloc, so an impossible request cannot come back as a small block.

Whatever the aligned operator new returns must be released by a matching delete. I therefore add the aligned delete in its unsized and sized forms, and both hand the pointer to std::free, which is the right partner for std::aligned_alloc as well as for malloc. The existing comment speaks of malloc and of both forms of delete, so it has to change too. These functions apply to the whole test program, as the plain ones already do, and the header comment should say that the over-aligned forms are now included.

The arming sequence is needed by two tests now, so I move it into AllocationsDuring. It takes a body, resets the counter, switches counting on, runs the body, switches counting off and returns the number. The reason given by the old comment in the idle test still holds, because counting has ended before the result reaches EXPECT_EQ, and the check may then allocate freely. If the body throws, counting stays on, which is also what happens today when Step throws. The next measurement resets the counter, so I leave that as it is.

With concrete values, take a measured body that calls ::operator new(65, std::align_val_t{64}). Under the present lines the counter reads 0 afterwards, because the library's own overload serves the call. Under the new lines it reads 1, and the returned address is divisible by 64. For a body that calls ::operator new(1), the counter reads 1 both before and after the change.

The new test calls the operator functions directly and avoids new expressions. A compiler may omit the allocation behind a new expression when it can prove that the object is not needed, and then the expected count would depend on the optimisation level. A direct call of the function has no such licence. The test pins down one count for an ordinary request, one for an over-aligned request, and one for an over-aligned request of zero bytes, which must still yield a pointer. It also makes a request before the measurement starts and expects 0 while the blocks are released, so both the arming and the rule that only allocations count are covered.

The idle test keeps its warm-up frames, its ten measured frames and its expectation of 0. It becomes stricter, because over-aligned requests now count against it. I expect it to pass, since the frame loop is documented to allocate nothing when idle and its members are ordinary containers and pointers that probably never ask for extra alignment.

@@ -3,13 +3,15 @@
  * creation through frames to destruction and quitting. In most tests recorders write their
  * callbacks into a journal, which is drained between steps so that each comparison covers only
  * what happened since the last one. Other tests cover templates, exceptions, parenting and the
- * heap use of an idle frame. The global allocation functions are replaced here for that last
- * check, which affects the whole test program.
+ * heap use of an idle frame, together with the counting that check rests on. The global allocation
+ * functions, those for over-aligned types included, are replaced here for the heap checks, which
+ * affects the whole test program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -267,9 +269,25 @@
 
 // Counts heap allocations while armed.
 std::atomic<long> g_allocations{0};
-// Set only around the measured frames, so that setup and the test framework's own allocations
-// aren't counted.
+// Set only while AllocationsDuring runs its body, so that setup and the test framework's own
+// allocations aren't counted.
 std::atomic<bool> g_counting{false};
+
+// Called by both replaced forms of operator new below.
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs the body and returns how many heap allocations were made meanwhile. Counting has ended by
+// the time it returns, so a check on the result may allocate itself.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 }  // namespace
 
@@ -277,13 +295,27 @@
 // here as well. A request for zero bytes asks malloc for one, because malloc(0) may return null
 // and that would be taken for a lack of memory.
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both forms of delete have to hand it to free.
+// Types with an alignment above the default are allocated here and not by the form above.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size so large that
+// the rounding wraps around counts as a lack of memory.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so all these forms of delete have to hand it to
+// free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(Lifecycle, AFrameOfIdleBehavioursAllocatesNothing) {
     Runtime runtime;
@@ -291,10 +323,32 @@
     runtime.Step(1.0 / 60);  // first frame starts them
     runtime.Step(1.0 / 60);
     EXPECT_EQ(runtime.LiveBehaviourCount(), 1000);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60);
-    // Disarmed before the checks, which may allocate themselves.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-}
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60);
+              }),
+              0);
+}
+
+// The idle frame is expected to give 0, which a counter that never counts would give as well.
+TEST(Lifecycle, TheAllocationCountSeesOrdinaryAndOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    // The operators are called as functions because a compiler may leave out the allocation of a
+    // new expression.
+    void* before = ::operator new(1);
+    void* ordinary = nullptr;
+    void* aligned = nullptr;
+    void* empty = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { ordinary = ::operator new(1); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { aligned = ::operator new(65, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(AllocationsDuring([&] { empty = ::operator new(0, alignment); }), 1);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(AllocationsDuring([&] {
+                  ::operator delete(before);
+                  ::operator delete(ordinary);
+                  ::operator delete(aligned, alignment);
+                  ::operator delete(empty, alignment);
+              }),
+              0)
+        << "only allocations count, not releases";
+}
